Under a line limit, ElidedTextView guesses from the average character width how much text can show, and drops the rest. When the letters are much narrower than average, the guess falls short: the text stops in the middle of the last line without an ellipsis, or leaves allowed lines unused, so a reader takes cut text for the whole. Such text should fill the lines it is allowed and end in an ellipsis when more follows, with height, visibleLines and painting in agreement. A long article must still not be shaped in full just to find its first lines.

Under a line limit, layOut copies m_text and truncates the copy before any line is broken. The limit on characters is perLine * m_maximumLines * 2, with a floor of 256, and perLine comes from averageCharWidth. Everything after that point works on the shortened copy, and the only trace of the cut is the truncated flag. The purpose is sound, because shaping a whole article to find three lines would be wasteful. The trouble is that an estimate is treated as a fact.

The factor 2 covers letters down to roughly half the average width. Below that, the copy can run out before the permitted lines are full, and nothing goes back for more text. The flag does reach the condition that decides on elision, so the last line enters that branch. There, however, a truncated last paragraph is sent to elidedText without an appended ellipsis, on the assumption that the rest is too wide. When the copy ran out inside the last line, the rest fits, and elidedText returns it unchanged.

Take a width of 300, an average character of 7, a limit of 3 lines, and 400 copies of a letter that is 3 wide. perLine is 43, so the copy holds 258 characters. A line takes 100 letters, which gives lines of 100, 100 and 58. The third line is 174 wide, so elidedText leaves it alone, and 142 letters disappear without a sign.

With a letter 2 wide and 1000 of them, it is worse. A line takes 150 letters, so the 258 characters fill one line and 108 characters of a second. The count is 2, the elision branch is never entered because the third line is never reached, and heightForWidth reports two lines of height. Row descriptions are built with a line limit, while titles use unlimited, so descriptions are where this can surface.

A smaller fix would be to append the ellipsis whenever the shortened copy runs out. That would make the first example honest, but its third line would still be little more than half full, and the second example would still lose a whole line. A larger factor only moves the threshold and makes ordinary text pay for it. Dropping the estimate altogether gives up the cost bound that it exists for.

So I keep the estimate as a first attempt and check it against the result. firstPortion computes the same formula for a paragraph, breakLines lays that much out, and isSettled decides whether further text could still change the lines. If it could, the portion doubles and the paragraph is laid out again, until the lines are settled or the paragraph is complete.

The test for settled lines has two parts. There must be as many lines as are allowed, and the last of them must end before the text in the layout does. The second part matters because a line that reaches the end of the portion might have taken more characters, or might break elsewhere once a word cut by the portion is whole. If the last line ends earlier, the following word already failed to fit, and its missing letters would only make it wider.

This also simplifies the elision. Once the loop over portions ends, either the last allowed line has text after it inside the portion, or the portion is the entire paragraph. The existing restInParagraph check is then correct against the portion, and truncated has no remaining role. The appended ellipsis is still needed when the paragraph ends on the last line and only later paragraphs are cut.

In the first example, the 258 characters give the same 100, 100 and 58, the third line reaches the end, and the portion doubles to 516, which covers all 400 letters. The third line now ends at character 300 with 100 letters after it. The rest from its start is 600 wide, so elidedText cuts it, to about 97 letters and the ellipsis if the ellipsis is 9 wide. In the second example, 516 characters give three lines of 150 that end at 450, so the second attempt settles it without touching the other 484.

Paragraphs need some care as well. Today one budget is shared by the entire text, so a first paragraph of narrow letters can use up what the next one needs. I walk m_text by newline positions and give each paragraph its own portion, sized for the lines still left. Text that ends in a newline must still yield an empty last paragraph, as split does now, and for that reason the loop runs while begin is at most m_text.size(), with equality included.

The direction is computed from the portion on each attempt, because a longer portion may contain the first strong character where a shorter one had only digits or spaces. The option passed to the layout therefore always matches the text that is in it. The same direction then goes to the separate layout for the elided line. With unlimited, the portion is the paragraph's full length, so there is exactly one attempt.

Since the lines are all broken before any of them is read, painting can move into the loop that collects them. Each ordinary line is drawn at (count - 1) * lineSpacing, the offset that the elided line already uses. That makes elidedLast, the setPosition call and the separate drawing loop unnecessary. The list and the painted output then follow the same path through the loop, which makes it harder for them to drift apart.

On cost, ordinary prose settles at the first attempt: at 7 per character, three lines end near character 126, well inside 258. When growth is needed, doubling keeps the sum of all attempts below twice the final portion. Text made mostly of zero-width characters can still grow to its whole length, but then that much text really is needed to fill the lines. The class comment says that each paragraph is laid out once; the lines used still come from a single layout, though a short first attempt is now repeated.

A test should use letters much narrower than the average, long enough to overflow the limit, and check that visibleLines returns the full number of lines and that the last one ends in U+2026. It should compare heightForWidth with that number times the line spacing. Further cases worth pinning are narrow text that fits exactly and must get no ellipsis, a narrow first paragraph followed by a second, and a trailing newline. The letter widths should be measured from the test's font, since the ratio to the average differs between fonts.

@@ -5,6 +5,10 @@
  * and a measured width of -1 marks the cache as stale. Text, font and layout direction changes
  * reset it before calling updateGeometry, so that the parent layout asks again and gets a fresh
  * value.
+ *
+ * Under a line limit only the start of a paragraph is shaped. How much is needed is estimated from
+ * the average character width, then checked against the lines that result: while more text could
+ * still change them, a longer start is laid out instead.
  */
 #include "ElidedTextView.h"
 
@@ -13,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace tramlo::ui {
 
@@ -29,6 +34,46 @@
     option.setAlignment(Qt::AlignAbsolute |
                         (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     return option;
+}
+
+// How many characters of a paragraph to try first when at most `limit` lines of it can show.
+qsizetype firstPortion(const QFontMetrics& metrics, int width, int limit)
+{
+    // For a width of 300, an average character of 7 and 3 lines, perLine is 42 + 1 = 43 and the
+    // result 43 * 3 * 2 = 258 characters. The factor 2 leaves room for narrow letters, the floor
+    // of 256 for very small widths. Text that is narrower still needs more than this.
+    const qsizetype perLine = width / std::max(1, metrics.averageCharWidth()) + 1;
+    return std::max<qsizetype>(256, perLine * limit * 2);
+}
+
+// Breaks the text into lines of the given width, stopping after `limit` of them.
+void breakLines(QTextLayout& layout, const QString& text, const QTextOption& option, int width,
+                int limit)
+{
+    layout.setText(text);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (layout.lineCount() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        // The width decides how many characters the line takes, and so where the next one starts.
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Whether further text after that of the layout would leave its first `limit` lines as they are.
+// A last line that reaches the end of the text might take more, or break elsewhere once a word
+// cut there is whole; one that ends earlier has already turned the next word away.
+bool isSettled(const QTextLayout& layout, int limit)
+{
+    if (layout.lineCount() < limit) {
+        return false;
+    }
+    const QTextLine last = layout.lineAt(limit - 1);
+    return last.textStart() + last.textLength() < layout.text().size();
 }
 
 } // namespace
@@ -86,42 +131,41 @@
     if (m_text.isEmpty() || width <= 0) {
         return 0;
     }
-    QString text = m_text;
-    if (m_maximumLines != unlimited) {
-        // Only the start can show: a whole article is not shaped to find its first lines.
-        const int perLine = width / std::max(1, QFontMetrics(font()).averageCharWidth()) + 1;
-        // For a width of 300, an average character of 7 and 3 lines, perLine is 42 + 1 = 43 and
-        // the limit 43 * 3 * 2 = 258 characters. The factor 2 leaves room for narrow letters, the
-        // floor of 256 for very small widths.
-        text.truncate(std::max(256, perLine * m_maximumLines * 2));
-    }
-    const bool truncated = text.size() < m_text.size();
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     const QFontMetrics metrics(font());
     const int lineSpacing = metrics.lineSpacing();
     int count = 0;
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        if (m_maximumLines != unlimited && count >= m_maximumLines) {
+    // A newline at the very end is followed by one more, empty paragraph, which begins at size().
+    for (qsizetype begin = 0, end = 0; begin <= m_text.size(); begin = end + 1) {
+        const int left = m_maximumLines == unlimited ? std::numeric_limits<int>::max()
+                                                     : m_maximumLines - count;
+        if (left <= 0) {
             break;
         }
-        const QString& paragraph = paragraphs[p];
-        const Qt::LayoutDirection direction = paragraphDirection(paragraph, layoutDirection());
-        const bool lastParagraph = p == paragraphs.size() - 1;
-        // The whole paragraph is one layout, so the bidirectional order is that of the paragraph
-        // and not of each line on its own.
-        QTextLayout layout(paragraph, font());
-        layout.setTextOption(optionFor(direction));
-        layout.beginLayout();
-        bool elidedLast = false;
-        while (m_maximumLines == unlimited || count < m_maximumLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
+        const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), begin);
+        end = newline < 0 ? m_text.size() : newline;
+        const qsizetype length = end - begin;
+        const bool lastParagraph = end == m_text.size();
+        // Only the start can show under a limit: a whole article is not shaped to find its first
+        // lines. The start is doubled until it is long enough to settle them.
+        qsizetype portion =
+            m_maximumLines == unlimited ? length : firstPortion(metrics, width, left);
+        QString paragraph;
+        Qt::LayoutDirection direction = layoutDirection();
+        // All lines of the paragraph come from one layout, so the bidirectional order is that of
+        // the paragraph and not of each line on its own.
+        QTextLayout layout;
+        layout.setFont(font());
+        for (;; portion *= 2) {
+            paragraph = m_text.mid(begin, std::min(portion, length));
+            // A longer start may hold the first strong character, so the direction is asked again.
+            direction = paragraphDirection(paragraph, layoutDirection());
+            breakLines(layout, paragraph, optionFor(direction), width, left);
+            if (portion >= length || isSettled(layout, left)) {
                 break;
             }
-            // The width must be set before the line is read: it decides how many characters the
-            // line takes, and so textLength and where the next line starts.
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, count * lineSpacing));
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
             ++count;
             if (!lines && !painter) {
                 continue; // measuring only: the count is all that matters
@@ -129,16 +173,15 @@
             const int start = line.textStart();
             const bool restInParagraph = start + line.textLength() < paragraph.size();
             const bool last = m_maximumLines != unlimited && count == m_maximumLines;
-            if (last && (restInParagraph || !lastParagraph || truncated)) {
+            if (last && (restInParagraph || !lastParagraph)) {
                 // The rest is cut: the last line ends in an ellipsis, also when it ends at a break.
                 const QString rest = paragraph.mid(start);
-                elidedLast = true;
                 // Text that runs on past this line is too wide, so elidedText adds the ellipsis
                 // itself. When only later paragraphs are cut, the rest fits and would come back
                 // unchanged, so the ellipsis is appended first; eliding again covers the case
                 // where that extra character no longer fits.
                 const QString shown =
-                    restInParagraph || (lastParagraph && truncated)
+                    restInParagraph
                         ? metrics.elidedText(rest, Qt::ElideRight, width)
                         : metrics.elidedText(rest.trimmed() + QChar(0x2026), Qt::ElideRight, width);
                 if (lines) {
@@ -159,15 +202,9 @@
             if (lines) {
                 *lines << paragraph.mid(start, line.textLength()).trimmed();
             }
-        }
-        layout.endLayout();
-        if (painter) {
-            // The elided line also exists in this layout with its uncut text, and was drawn above,
-            // so it is left out here. The others carry their vertical position from setPosition,
-            // hence the zero offset.
-            const int drawn = layout.lineCount() - (elidedLast ? 1 : 0);
-            for (int i = 0; i < drawn; ++i) {
-                layout.lineAt(i).draw(painter, QPointF());
+            if (painter) {
+                // Lines have no vertical position of their own: the count places them.
+                line.draw(painter, QPointF(0, (count - 1) * lineSpacing));
             }
         }
     }
